The parameterized runtime folder cases always give $XDG_RUNTIME_DIR some value, so none of them covers a session where the variable does not exist at all. That is the plainest reason to use the per-user folder in /tmp. Please cover it alongside the other cases, checking both the folder and the socket path, so that it is also tested when the suite runs without root.

Each RuntimeCase has a make function that returns a std::string, and the test body passes that string straight to setenv. Whatever a case does, $XDG_RUNTIME_DIR therefore exists when PrivateRuntimeFolder runs. The "missing" and "relative" cases only put an unusable value in the variable. The fixture's SetUp also sets the variable to the fresh folder, so a case that merely did nothing would test the private folder instead of an absent variable.

The difference matters because std::getenv returns a null pointer for an absent variable and a valid string for a bad one. An implementation that built a std::string from the result without looking would pass "missing" and still fail in a session that has no such variable. The header promises /tmp/pomvane-<uid> as the alternative, and that folder holds the lock and socket that decide which process is the running instance. SquattedTmpFolder probably does reach this branch in its child process, but it runs as root, so an ordinary developer's run would not exercise it.

I want make to return std::optional<std::string>, where nothing means that the variable is to be absent. The existing lambdas can stay as they are, because a returned std::string converts to the optional. The test body then calls setenv when there is a value and unsetenv when there is none. A separate TEST_F would also work, but it would repeat both expectations, including the one for the slash that becomes a dash. A special string standing for "unset" would be worse, since it could be confused with a real value of the variable.

With uid 1000, the "missing" case sets something like /tmp/pomvane-run-ab12cd/missing today and expects /tmp/pomvane-1000. It will do exactly the same afterwards. The new "unset" case has no value to set, so the body removes the variable, then expects /tmp/pomvane-1000 as the folder and /tmp/pomvane-1000/Pomvane-Ardel Project.socket as the path. For the "private" case, the expected folder is still the value that make returned.

Both expectations currently choose between value and kTmpFolder on their own. With an optional, the one for the path would also need a dereference, so I prefer to work out the expected folder once and use it in both. The dereference is safe as long as a case marked used returns a value, which holds for the cases that name a folder, and "unset" is marked false. Cleanup needs nothing new: TearDown restores the saved value, or removes the variable if there was none before. The comment on make and the description at the top of the test both speak only of turning the folder into a value, so they have to mention the absent variable too.

@@ -2,9 +2,10 @@
  * Checks which folder PrivateRuntimeFolder picks. It uses $XDG_RUNTIME_DIR when that names a
  * directory of the user's own that only the user may open, and otherwise a per-user folder in /tmp
  * named for the uid. The parameterized cases turn the fresh 0700 folder into each kind of value,
- * then check both the folder and the path PrivateRuntimePath builds. SquattedTmpFolder runs as
- * root and forks a child that takes on another uid and looks for its folder in /tmp. It checks
- * that a missing folder is made 0700 and one somebody else prepared is refused.
+ * or leave the variable unset, then check both the folder and the path PrivateRuntimePath builds.
+ * SquattedTmpFolder runs as root and forks a child that takes on another uid and looks for its
+ * folder in /tmp. It checks that a missing folder is made 0700 and one somebody else prepared is
+ * refused.
  */
 #include "shell/qt/private_runtime_folder.h"
 
@@ -29,8 +30,9 @@
 
 struct RuntimeCase {
     const char* name;
-    // Turns the fresh 0700 folder into the case's $XDG_RUNTIME_DIR; returns its value.
-    std::function<std::string(const fs::path& fresh)> make;
+    // Turns the fresh 0700 folder into the case's $XDG_RUNTIME_DIR; returns its value, or nothing
+    // when the variable is to be unset.
+    std::function<std::optional<std::string>(const fs::path& fresh)> make;
     bool used;  // else the private folder in /tmp serves
 };
 
@@ -40,13 +42,19 @@
                            public ::testing::WithParamInterface<RuntimeCase> {};
 
 TEST_P(RuntimeFolderCases, OnlyAFolderOfTheUsersOwnServes) {
-    const std::string value = GetParam().make(runtime);
-    setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
-    EXPECT_EQ(PrivateRuntimeFolder(), GetParam().used ? value : kTmpFolder);
+    const std::optional<std::string> value = GetParam().make(runtime);
+    if (value) {
+        setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+        // The fixture has set the variable to the fresh folder, so it has to be taken away.
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    const std::string expected = GetParam().used ? *value : kTmpFolder;
+    EXPECT_EQ(PrivateRuntimeFolder(), expected);
     // The slash in the name becomes a dash and the suffix is appended: "<folder>/Pomvane-Ardel
     // Project.socket".
     EXPECT_EQ(PrivateRuntimePath(u"Pomvane/Ardel Project", ".socket"),
-              (GetParam().used ? value : kTmpFolder) + "/Pomvane-Ardel Project.socket");
+              expected + "/Pomvane-Ardel Project.socket");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +88,12 @@
                     },
                     false},
         RuntimeCase{"missing", [](const fs::path& f) { return (f / "missing").string(); }, false},
+        RuntimeCase{"unset",
+                    [](const fs::path&) {
+                        // No variable at all, unlike one that names an unfit place.
+                        return std::nullopt;
+                    },
+                    false},
         RuntimeCase{"relative", [](const fs::path&) { return std::string("run"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
